The platform A stand-in answers account requests in only one way. Sign-in always succeeds, and looking up the current account never reports an error, so on the desktop there is no way to exercise what the game does when a player backs out of sign-in, the account service fails, or it is slow. Let a developer script this with an optional platform_a_script.json in the data folder: sign-in can be cancelled, fail or be delayed, and lookup can fail or be delayed, with an optional error text. Changes should apply to the next request without a restart. Without the file, answers stay as they are.

The platform A stand-in has a single behaviour for its account service. `sign_in` posts an action that reads the stored account, makes one when there is none, and answers with `SignInOutcome::success`. `current_account` posts `answer(read_account(), {})`, so its error argument is always empty. The compliance answer is configurable, but account requests have no equivalent setting.

That matters because the interface promises more. `SignInOutcome` also has `cancelled` and `failed`, and the lookup callback takes an error string beside the optional account. The code that handles those answers can't be reached through this stand-in on a desktop build. The queue also answers at the next drain, so a waiting state would probably be gone before anyone could look at it.

I want the control to sit outside the class's interface, because the constructor takes only a `ComplianceAnswer` and its declaration should stay as it is. An environment variable would do for a single outcome, but it can't be changed from outside once the game is running. The most useful rehearsal is a failed sign-in followed by a successful retry, and that needs something a developer can alter between two requests.

So I choose a small JSON file in the data folder, beside the account file. The JSON and path helpers needed for that are already in use here. I read the file on each account request, so saving a new version affects the next request. I prefer a separate file to extra keys in the general configuration, because that one is read elsewhere and describes real service settings, whereas this one is a throwaway script for a desktop session.

The script holds one object per request, under `sign_in` and `current_account`. Each object may carry `outcome`, `error` and `delay_seconds`. Keeping the requests apart lets a lookup fail while sign-in still works, which is a likely combination to rehearse. A failure without an `error` text gets a default message, so the receiver always has something to show unless the script gives an empty string on purpose.

For the delay I don't want to count time in `update`, since that would need a new member for the pending answers. The node already supports routines, and `wait_seconds` resumes in the first frame whose time reaches the start plus the delay. A short routine can wait and then post the action to `later_`. The delayed answer therefore still runs from a drain, exactly like an immediate one, and the receiver sees no new calling context.

With no delay, the action goes straight to `later_.post`, as it does today. That keeps the ordinary path free of routines, so their timing rules can't affect it. Only a value greater than zero starts a routine, which means that a negative `delay_seconds` simply behaves like no delay and needs no separate check.

Take a script with `sign_in` set to outcome `failed`, error `网络不可用` and `delay_seconds` 3, and no stored account. The present code ignores such a file: it creates an account, writes it, and answers `success` at the next drain. With the new code, three seconds pass, then the callback receives `failed`, no account and the text `网络不可用`. No account is created, because the scripted branch returns before `read_account` and `make_account` are reached.

Now take a `current_account` entry with outcome `cancelled` and `delay_seconds` given as the string `"2"`. A lookup has no cancelled answer, so only `failed` replaces the normal result and the stored account is looked up as usual. The delay isn't a number, so it stays at 0 and the answer comes at the next drain. For the developer this is a script that has no effect, and the file's opening comment therefore says that `cancelled` applies to sign-in only.

Tolerance for a badly written script matters, since people will edit it by hand. The json library's `value()` throws when a key exists with the wrong type, and a typo shouldn't bring the game down. I look keys up with `find` and check their type first. A missing file, broken JSON, a top level that isn't an object, or an unknown outcome word all lead to the normal answer.

The two files are read at different moments. The script is read when the request is made, because the delay has to be known by then, and the outcome is fixed together with it. The account file is still read when the answer runs, so a `sign_out()` during the wait still leads to an empty lookup. With a longer gap between request and answer, that existing rule becomes easier to observe, and its comment should say which file it means.

A delayed answer depends on the node that owns the routine. Deactivating a node stops its routines, so an answer still waiting at that moment is dropped, whereas one already in `later_` would stay queued. The routine holds a reference to the queue, which is safe because routines are dropped with the node and nothing uses the reference afterwards. I accept the dropped answer for a rehearsal tool and state it in a comment. Requests with different delays may also be answered out of order, which a real service could do too.

Some comments stop being true and need mending. Sign-in no longer always succeeds, and an account without a `union_id` is replaced only by the next successful sign-in. The opening comment says that the account requests share nothing but the account file, yet sign-in and lookup now share the script as well. `sign_out` still deletes the account file alone, so a scripted failure lasts until the developer changes the script.

Tests should first pin down that without a script, sign-in succeeds and stores an account, since existing tests rely on that file appearing. Then a scripted failure should deliver its text and leave no account file behind, and a cancelled sign-in should carry no account and no error. Rewriting the script between two requests should change the second answer. A delayed request should stay unanswered until the routine clock passes the delay and the queue drains again. A wrongly typed value should give the normal answer without throwing.

@@ -2,7 +2,17 @@
  * Imitates both platforms with a configured compliance answer and, for platform A, an account kept
  * in a JSON file. Platform A posts its answers to later_, which update() drains, so callers get
  * them after their own call has returned. Platform B has no queue and answers straight from the
- * window's callback. Sign-in, lookup and sign-out share nothing but the account file.
+ * window's callback. Sign-in, lookup and sign-out share nothing but the account file, apart from
+ * the script that sign-in and lookup both follow.
+ *
+ * That script is an optional platform_a_script.json in the data folder. It rehearses a platform A
+ * account service that refuses or is slow, and is read anew for each request:
+ *
+ *     {"sign_in": {"outcome": "failed", "error": "网络不可用", "delay_seconds": 3},
+ *      "current_account": {"delay_seconds": 1.5}}
+ *
+ * "outcome" is "success", "failed" or, for sign_in only, "cancelled"; "error" goes with "failed".
+ * Whatever is missing or not understood leaves the normal answer.
  */
 #include "services/simulated_platforms.h"
 
@@ -11,6 +21,7 @@
 #include "engine/files.h"
 #include "engine/json.h"
 #include "engine/paths.h"
+#include "engine/routine.h"
 #include "services/compliance_modal.h"
 
 namespace services {
@@ -23,6 +34,13 @@
 constexpr int compliance_cancelled = 9002;
 constexpr int check_failed = 2001;
 constexpr int check_cancelled = 2003;
+
+// The script's file name, the two requests it can hold, and the message of a scripted failure
+// that brings none of its own.
+constexpr const char* script_name = "platform_a_script.json";
+constexpr const char* script_sign_in = "sign_in";
+constexpr const char* script_lookup = "current_account";
+constexpr const char* script_default_error = "模拟错误：账号服务不可用";
 
 const char* outcome_text(ComplianceAnswer answer) {
     switch (answer) {
@@ -49,13 +67,67 @@
     return id;
 }
 
+// How one account request is to be answered; as it stands here, normally and without delay.
+struct ScriptedAnswer {
+    SignInOutcome outcome = SignInOutcome::success;
+    std::string error;
+    float delay_seconds = 0;
+};
+
+// The text under `key`, or `fallback` when it is missing or no text. Json::value() would throw on
+// a value of another type, and the script is written by hand.
+std::string text_or(const engine::json::Json& j, const char* key, const char* fallback) {
+    const auto found = j.find(key);
+    if (found == j.end() || !found->is_string()) return fallback;
+    return found->get<std::string>();
+}
+
+// Reads the script's entry for one request. Nothing is remembered, so the script can be changed
+// while the game runs.
+ScriptedAnswer scripted_answer(const char* request) {
+    ScriptedAnswer scripted;
+    const auto parsed = engine::json::load_file(
+        engine::paths::join(engine::paths::persistent_data(), script_name));
+    if (!parsed.value || !parsed.value->is_object()) return scripted;
+    const auto& script = *parsed.value;
+    const auto entry = script.find(request);
+    if (entry == script.end() || !entry->is_object()) return scripted;
+
+    const std::string outcome = text_or(*entry, "outcome", "");
+    if (outcome == "cancelled") {
+        scripted.outcome = SignInOutcome::cancelled;
+    } else if (outcome == "failed") {
+        scripted.outcome = SignInOutcome::failed;
+        scripted.error = text_or(*entry, "error", script_default_error);
+    }
+    const auto delay = entry->find("delay_seconds");
+    if (delay != entry->end() && delay->is_number()) scripted.delay_seconds = delay->get<float>();
+    return scripted;
+}
+
+engine::Routine post_after(MainThreadQueue& queue, float seconds, MainThreadQueue::Action action) {
+    co_await engine::wait_seconds(seconds);
+    queue.post(std::move(action));
+}
+
+// Posts the action now, or once the delay is over; either way it runs from a drain. A delayed one
+// waits in a routine of `node` and is dropped if the node is deactivated or destroyed meanwhile.
+void post_answer(engine::Node& node, MainThreadQueue& queue, float delay_seconds,
+                 MainThreadQueue::Action action) {
+    if (delay_seconds > 0)
+        node.start_routine(post_after(queue, delay_seconds, std::move(action)));
+    else
+        queue.post(std::move(action));
+}
+
 std::optional<PlatformAccount> read_account() {
     auto parsed = engine::json::load_file(SimulatedAccountPlatform::account_file());
     if (!parsed.value || !parsed.value->is_object()) return std::nullopt;
     const auto& j = *parsed.value;
     PlatformAccount account{j.value("union_id", std::string()), j.value("open_id", std::string()),
                             j.value("name", std::string())};
-    // An account without a union_id counts as none, so the next sign-in writes a new one over it.
+    // An account without a union_id counts as none, so the next successful sign-in writes a new
+    // one over it.
     if (account.union_id.empty()) return std::nullopt;
     return account;
 }
@@ -88,15 +160,27 @@
     compliance_ = std::move(callback);
 }
 
-// The file is read when the queue drains, not now, so a sign_out() made in between leads to an
-// empty answer.
+// The script is read now, but the account file only when the queue drains, so a sign_out() made in
+// between leads to an empty answer. A lookup cannot be cancelled: only a scripted failure counts.
 void SimulatedAccountPlatform::current_account(AccountAnswer answer) {
-    later_.post([answer] { answer(read_account(), {}); });
-}
-
-// Always succeeds: it reuses the stored account, or makes one if there is none.
+    const ScriptedAnswer scripted = scripted_answer(script_lookup);
+    post_answer(*this, later_, scripted.delay_seconds, [answer, scripted] {
+        if (scripted.outcome == SignInOutcome::failed)
+            answer(std::nullopt, scripted.error);
+        else
+            answer(read_account(), {});
+    });
+}
+
+// Succeeds unless the script says otherwise: it reuses the stored account, or makes one if there
+// is none. A scripted refusal neither makes an account nor touches the stored one.
 void SimulatedAccountPlatform::sign_in(const std::vector<std::string>&, SignInAnswer answer) {
-    later_.post([answer] {
+    const ScriptedAnswer scripted = scripted_answer(script_sign_in);
+    post_answer(*this, later_, scripted.delay_seconds, [answer, scripted] {
+        if (scripted.outcome != SignInOutcome::success) {
+            answer(scripted.outcome, std::nullopt, scripted.error);
+            return;
+        }
         auto account = read_account();
         answer(SignInOutcome::success, account ? account : make_account(), {});
     });
@@ -117,7 +201,8 @@
     });
 }
 
-// Deleting the file forgets the ids, so signing in again creates a different account.
+// Deleting the account file forgets the ids, so the next successful sign-in creates a different
+// account. The script stays, so what it asks for outlasts a sign-out.
 void SimulatedAccountPlatform::sign_out() {
     engine::files::remove(account_file());
 }
